The log that `item_kit_run` returns puts everything an item writes to standard error after everything it writes to standard output. A test therefore cannot tell whether an error came before or after a given information line, and a failing run is hard to read. The log should hold the output of both streams in the order in which it is flushed. The return code and outcome of an item that runs should stay as they are. If the output cannot be captured, including when another run is still in progress, the test should fail and the call should give -1 without running the item.

`item_kit_run` currently captures the two standard streams separately. It calls `CaptureStdout` and `CaptureStderr` from `testing::internal`, runs the item through `test_mgr_run`, then fills `r.log` with the captured standard output and appends the captured standard error. Each stream has its own capture, so the relative order of the two is already lost when the strings are joined. The comment beside those lines admits as much, and no reordering after the fact can repair it.

The order matters because of how the program logs. Its information lines go to standard output, while warnings and errors go to standard error, and `test_mgr_run` logs a start line and an end line around the item. Suppose an item's run writes `[STN][I] begin`, then `[STN][E] bad length`, then `[STN][I] end`. Under the present lines, `r.log` reads begin, end, bad length, as if the error came after the run was over. With the new capture it reads begin, bad length, end, which is what happened.

The cure is to send both descriptors to one file. I open a single temporary file and `dup2` it onto `STDOUT_FILENO` and `STDERR_FILENO`. Descriptors made by `dup2` share one open file description and hence one offset, so each write lands after the previous one, whichever stream it came through. Opening the same path twice would not do, because each description would have its own offset and the streams would overwrite each other. Tagging lines with timestamps and sorting them would mean touching the program's logging for the sake of a test kit.

Order is preserved at the level of writes to the descriptors, not of calls to `printf`. The program's log functions write and flush each line in one piece, so their lines fall where they belong. Text that an item prints to standard output without flushing appears when the buffer is flushed, at the latest in the `fflush` calls at the end of the capture. Changing the buffering of `stdout` with `setvbuf` after the stream has been used is not something the C standard allows, so I accept that limit, and the request speaks of flushed output for the same reason.

Flushing is needed on both sides of the run. Before redirection, anything still buffered belongs to the test itself and must not leak into the item's log. After the run, anything the item left in the buffers must reach the file before the original descriptors come back. `log_capture_start` and `log_capture_stop` therefore each flush both streams before they touch descriptors 1 and 2.

Some items start programs, and such a program may outlive the run while still holding the captured descriptors. That decides how I read the file back. Rewinding the descriptor would move the shared offset, and a late write would then land in the middle of the text. I take the size with `fstat` and read with `pread` at offset 0, which leaves the shared offset alone and bounds the read even if more output keeps arriving. The saved copies of the original streams are close-on-exec, as is the file descriptor itself, so a started program inherits only the redirected pair.

The temporary file is unlinked as soon as it is open. The descriptor keeps its contents readable, and a test that crashes halfway leaves no file in `/tmp`.

Dropping the gtest capture also drops something it did for us: gtest refuses a second capturer of the same stream. Standard output and error belong to the whole process, and at least one test calls `item_kit_run_text` from a thread, so overlap is conceivable even though that test joins the thread immediately. If two captures interleaved, the second would save the first one's file as the original stream and could restore it after the first had finished. An atomic flag, `log_capture_on`, closes that hole: the second run finds it already true and gets `EBUSY`.

For the same reason I start the capture right after the context is zeroed, ahead of the assignment to the static `held`. A refused overlapping run then returns before it can replace the payload bytes that the running item is reading. With the present order, `held` is assigned before any capture is attempted, so a second caller would already have overwritten the first one's payload. Nothing between the new starting point and `test_mgr_run` prints, so the log gains no foreign text.

When capture fails, I report it with `ADD_FAILURE` and the `errno` text, set `r.rc` to -1 and return without running the item. The explicit failure is important because some tests expect -1, for instance `item_clock` with operation 2 and payload `{1, 2, 3}`. Without it, a broken capture would look like a correct rejection. In a normal run that same call still passes its three bytes to the item and returns whatever `test_mgr_run` gives.

A test should pin the order with a small item that logs an information line, an error line and another information line, and compare their positions in `log`. A second one could leave a child process writing after the run and check that the next run's log is clean. Existing tests that search the log for a piece of text should be unaffected, but any that compares a whole log containing both streams still has to be checked.

@@ -3,8 +3,11 @@
 #include "item_kit.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,11 +15,77 @@
 
 #include "testkit.h"
 
+// Standard output and error sent to one file while an item runs. Both descriptors share the
+// file's offset, so the text keeps the order in which the two streams were flushed.
+struct log_capture_t {
+    int file = -1;
+    int saved_out = -1;
+    int saved_err = -1;
+};
+
 std::atomic<int> g_power_img_req{0};
 std::atomic<int> g_3d_active{0};
 std::atomic<int> g_optics_img_idx{0};
 uint32_t item_kit_station_bits = 0;
 int item_kit_station_fail = 0;
+// Set while a run holds standard output and error, which belong to the whole process.
+static std::atomic<bool> log_capture_on{false};
+
+// Gives the streams back and returns the text captured so far.
+static std::string log_capture_stop(log_capture_t &cap)
+{
+    fflush(stdout);
+    fflush(stderr);
+    if (cap.saved_out >= 0) {
+        dup2(cap.saved_out, STDOUT_FILENO);
+        close(cap.saved_out);
+    }
+    if (cap.saved_err >= 0) {
+        dup2(cap.saved_err, STDERR_FILENO);
+        close(cap.saved_err);
+    }
+    std::string text;
+    struct stat st;
+    if (fstat(cap.file, &st) == 0) {
+        text.resize((size_t)st.st_size);
+        // pread leaves the shared offset alone: a program left running may still write there.
+        ssize_t n = pread(cap.file, &text[0], text.size(), 0);
+        text.resize(n > 0 ? (size_t)n : 0);
+    }
+    close(cap.file);
+    log_capture_on = false;
+    return text;
+}
+
+// False with errno set, and the streams as they were, when the capture cannot start.
+static bool log_capture_start(log_capture_t &cap)
+{
+    if (log_capture_on.exchange(true)) {
+        errno = EBUSY;
+        return false;
+    }
+    char name[] = "/tmp/item_kit_log_XXXXXX";
+    cap.file = mkostemp(name, O_CLOEXEC);
+    if (cap.file < 0) {
+        log_capture_on = false;
+        return false;
+    }
+    // The open descriptor keeps the contents; no file stays behind after a crash.
+    unlink(name);
+    // Text still buffered belongs to the test, not to the item.
+    fflush(stdout);
+    fflush(stderr);
+    cap.saved_out = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    cap.saved_err = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (cap.saved_out < 0 || cap.saved_err < 0 || dup2(cap.file, STDOUT_FILENO) < 0 ||
+        dup2(cap.file, STDERR_FILENO) < 0) {
+        int err = errno;
+        log_capture_stop(cap);
+        errno = err;
+        return false;
+    }
+    return true;
+}
 
 int station_bit_get(int station, int *bit)
 {
@@ -42,6 +111,13 @@
 {
     item_run_t r;
     memset(&r.ctx, 0, sizeof r.ctx);
+    // Before held is touched, so a refused overlapping run leaves the other run's payload alone.
+    log_capture_t cap;
+    if (!log_capture_start(cap)) {
+        ADD_FAILURE() << "item log not captured: " << strerror(errno);
+        r.rc = -1;
+        return r;
+    }
     // Static because the returned ctx.payload still points into it; the next run replaces the
     // bytes, so that pointer lasts only until then.
     static std::vector<uint8_t> held;
@@ -50,15 +126,8 @@
     r.ctx.payload_len = (uint32_t)held.size();
     r.ctx.op = op;
     r.ctx.fd = -1;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     r.rc = test_mgr_run(&item, &r.ctx);
-    fflush(stdout);
-    fflush(stderr);
-    r.log = testing::internal::GetCapturedStdout();
-    // Errors are appended after all standard output, so the log does not show how the two streams
-    // interleaved.
-    r.log += testing::internal::GetCapturedStderr();
+    r.log = log_capture_stop(cap);
     return r;
 }
 
